When a packet header test fails, the output is hard to use. A wrong byte shows up as two whole 512-byte strings, so the reader has to count to find the field. If filling the header is refused, the test still encodes the partly filled header and compares it. In the name-fitting test, the rows for names that are too long and for absent names carry the same trace text. Failures should say which field differs and at what offset, which type was refused or wrongly accepted, and which row was running. The checks must stay as strict as they are.

The work request test and the result upload test both end in an EXPECT_EQ between the string from Wire and a want string of 512 bytes. As a check this is exactly right, because any differing byte fails it. As a report it is poor: most of both strings is zero bytes, and gtest prints the two values whole. Nothing in the output says which field is wrong, so the reader counts escape sequences and then looks the position up in the layout table.

Take limit_mb in the work request, where the test expects 500 as four bytes at offset 352. If the client forgot the "+ 1", it would send 499, and the two strings would differ in the single byte at offset 355. Today the failure shows both strings in full. What I want to read is one line saying that offset 352, limit_mb, holds the bytes of 499 where the bytes of 500 are wanted.

The second weakness is in Wire. It checks the result of FillPacketHeader with EXPECT_EQ, which records a failure but lets the function run on. The header is then encoded and returned even when the call gave -1. The contract of FillPacketHeader says that such a header is only partly filled and must not be sent, so comparing it produces a second, misleading failure about bytes that never had a meaning. The message for the first failure does not show the value of type either.

The third weakness is in the name rows. Their trace text is built from want_user, a slash and want_team. For the row with two 64-character names that gives "/0", and for the row with two null pointers it also gives "/0". If one of these two rows fails, the trace cannot say whether the too-long case or the absent case broke, and those are probably separate paths in the client.

For the comparison I write a small function, SameHeader, that returns an AssertionResult, and I use it through EXPECT_TRUE. It walks from byte 0 to the end of want. At each position it takes the named field that starts there, or a single byte when no field does, compares that span in both strings and collects a line for each span that differs. Every byte belongs to exactly one span, so the result is a success exactly when the two strings are equal. The check therefore loses no strictness.

With the 499 example, the new failure holds one line: offset 352 (limit_mb), got "\0\0\x1\xF3", want "\0\0\x1\xF4". If ticket1 and ticket2 were swapped, there would be two lines, for offsets 336 and 340, and the swap would be obvious at once. I collect all differences instead of stopping at the first, because a shifted or swapped field only makes sense when both ends are seen together.

The values go through PrintToString, which already ships with gtest and escapes zero bytes. I considered printing plain hexadecimal, which reads a little better for integers. However, user_name and team are 64-byte text fields, and a name in hexadecimal is unreadable. One format that serves both kinds of field is enough.

The field names and offsets need a table in the test. The program already has kPacketHeaderFields, which the encoder uses, and reusing it would save some twenty lines. I decide against that for two reasons. These tests write their wanted bytes by hand so that they do not depend on the client's packet code, and a report built from the encoder's own table would repeat an error in that table. I would also still have to check what a WireField exposes. A wrong entry in my own table could only mislabel a report, since the spans still cover the bytes that are compared.

Bytes outside the named fields need care, because they must be zero and a stray value there is a real fault. They are compared one at a time and reported as an unnamed byte with their own offset. If a whole zero area were filled with rubbish, this would give one line per byte, which is long but still accurate. Merging such runs would add code for a case that I expect to be rare.

Once Wire stops at a refusal, it has to return something, and an empty string is the natural sign that there is no header. SameHeader therefore compares the sizes first and reports 0 bytes against 512 instead of indexing into nothing. The name test needs its own step, because wire.substr(160, 64) throws std::out_of_range on an empty string. There I skip to the next row, since Wire has already recorded the failure and the remaining rows can still tell something. Making the failure fatal inside Wire is not possible with ASSERT_EQ, because that macro needs a function returning void.

For the name rows I add a short label as the first member of Row and use it as the trace. The four labels say 63 characters, 64 characters, absent and empty, so the two rows that both read "/0" today become distinguishable. The names, teams and wanted values in the rows stay as they are, and so do the two substr comparisons after the call to Wire. Their strings are only 64 bytes long, and the printed expression already shows the offset.

Two small messages go with this. The trace in the upload test is currently the bare number 300 or 600, and it becomes a phrase that says this is the type of a result upload. The refusal test appends only the number to its failure, so a wrongly accepted type 200 ends in a lone "200". It will say that type 200 was not refused. Both cost one line and follow the same purpose.

All of this concerns only what a failing run prints, together with the early return after a refusal. On a passing run the same headers are filled, encoded and compared with the same wanted bytes, so the tests should pass as before. What is worth trying by hand is a deliberately wrong wanted value, for example 499 at offset 352, to see that exactly one line names limit_mb, and a nonzero byte in a zero area, to see that it is reported as well. I do not add a test for SameHeader itself, as its logic is short and a permanent test of a failure message would be brittle.

@@ -14,6 +14,64 @@
 using convtest::PutBE;
 using convtest::PutText;
 
+// The named fields of the layout table, written out here so that a report
+// does not rest on the table the encoder uses.
+struct NamedField {
+  size_t offset;
+  size_t size;
+  const char* name;
+};
+constexpr NamedField kNamedFields[] = {
+    {0, 4, "type"},
+    {4, 4, "core_number"},
+    {8, 4, "client_version"},
+    {12, 4, "payload_length"},
+    {84, 4, "machine_id"},
+    {88, 4, "ws_ip"},
+    {160, 64, "user_name"},
+    {224, 64, "team"},
+    {288, 8, "user_machine_sum"},
+    {296, 8, "benchmark"},
+    {304, 4, "fixed_a"},
+    {308, 4, "fixed_b"},
+    {324, 4, "pending_results"},
+    {328, 4, "client_type"},
+    {332, 4, "work_marker"},
+    {336, 4, "ticket1"},
+    {340, 4, "ticket2"},
+    {344, 4, "cs_ip"},
+    {348, 4, "since_cs_upload"},
+    {352, 4, "limit_mb"},
+    {356, 4, "edition"},
+    {368, 4, "smp"},
+};
+
+// Succeeds when both hold the same bytes; otherwise names every field, and
+// every byte outside the fields, that differs.
+::testing::AssertionResult SameHeader(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the header has " << got.size() << " bytes, want " << want.size();
+  }
+  std::string differences;
+  for (size_t at = 0; at < want.size();) {
+    NamedField span = {at, 1, "unnamed byte"};
+    for (const NamedField& field : kNamedFields) {
+      if (field.offset == at) span = field;
+    }
+    const std::string got_bytes = got.substr(at, span.size);
+    const std::string want_bytes = want.substr(at, span.size);
+    if (got_bytes != want_bytes) {
+      differences += "\n  offset " + std::to_string(at) + " (" + span.name + "): got " +
+                     ::testing::PrintToString(got_bytes) + ", want " +
+                     ::testing::PrintToString(want_bytes);
+    }
+    at += span.size;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header differs at" << differences;
+}
+
 class PacketHeaderTest : public convtest::ConversationTest {
  protected:
   void SetUp() override {
@@ -28,7 +86,9 @@
   }
   std::string Wire(uint32_t type, uint32_t value, const PacketHeader& caller) {
     PacketHeader h = caller;
-    EXPECT_EQ(FillPacketHeader(type, value, &h), 0);
+    const int filled = FillPacketHeader(type, value, &h);
+    EXPECT_EQ(filled, 0) << "type " << type << " was refused";
+    if (filled != 0) return {};  // partly filled: its bytes mean nothing
     uint8_t out[512];
     EncodePacketHeader(h, out);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
@@ -67,12 +127,12 @@
   PutBE(&want, 352, 500, 4);  // (524286976 >> 20) + 1
   PutBE(&want, 356, 6, 4);
   PutBE(&want, 368, 4, 4);
-  EXPECT_EQ(Wire(100, 999, caller), want);
+  EXPECT_TRUE(SameHeader(Wire(100, 999, caller), want));
 }
 
 TEST_F(PacketHeaderTest, ResultUploadsCarryTheUnitsAddressesAndTheResultLength) {
   for (const uint32_t type : {300u, 600u}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("result upload of type " + std::to_string(type));
     PacketHeader caller{};
     caller.core_number = 0x78;
     caller.ws_ip = 0x7F000001;
@@ -95,7 +155,7 @@
     PutBE(&want, 344, 0x7F000002, 4);
     PutBE(&want, 356, 6, 4);
     PutBE(&want, 368, 4, 4);
-    EXPECT_EQ(Wire(type, 12345, caller), want);
+    EXPECT_TRUE(SameHeader(Wire(type, 12345, caller), want));
   }
 }
 
@@ -103,6 +163,7 @@
 // team that does not fit (or is absent) is sent as "0".
 TEST_F(PacketHeaderTest, NamesAreSentOnlyWhenTheyFit) {
   struct Row {
+    const char* label;
     const char* user;  // nullptr: absent
     const char* team;
     std::string want_user;
@@ -110,17 +171,18 @@
   };
   const std::string s63(63, 'u'), s64(64, 'u'), t63(63, 't'), t64(64, 't');
   const Row rows[] = {
-      {s63.c_str(), t63.c_str(), s63, t63},
-      {s64.c_str(), t64.c_str(), "", "0"},
-      {nullptr, nullptr, "", "0"},
-      {"", "", "", ""},
+      {"names of 63 characters", s63.c_str(), t63.c_str(), s63, t63},
+      {"names of 64 characters", s64.c_str(), t64.c_str(), "", "0"},
+      {"absent names", nullptr, nullptr, "", "0"},
+      {"empty names", "", "", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.want_user + "/" + row.want_team);
+    SCOPED_TRACE(row.label);
     v3ConfigFree(&g_config);
     if (row.user != nullptr) SetConfig("settings", "username", row.user);
     if (row.team != nullptr) SetConfig("settings", "team", row.team);
     const std::string wire = Wire(100, 0, PacketHeader{});
+    if (wire.empty()) continue;  // refused, which Wire has reported
     EXPECT_EQ(wire.substr(160, 64), row.want_user + std::string(64 - row.want_user.size(), '\0'));
     EXPECT_EQ(wire.substr(224, 64), row.want_team + std::string(64 - row.want_team.size(), '\0'));
   }
@@ -129,7 +191,7 @@
 TEST_F(PacketHeaderTest, OtherTypesAreRefused) {
   for (const uint32_t type : {0u, 10u, 11u, 200u, 400u, 500u}) {
     PacketHeader h{};
-    EXPECT_EQ(FillPacketHeader(type, 0, &h), -1) << type;
+    EXPECT_EQ(FillPacketHeader(type, 0, &h), -1) << "type " << type << " was not refused";
   }
 }
 
